The win screen shows a coin beside an amount in three rows: the coins held, the plain reward and the video reward. Each row spells out the same coin icon and centring again, so a change to the coin's look or alignment must be repeated three times and can easily miss one. Describe that shared layout once, and leave the built screen exactly as it is today.

The three rows build the same pair of children. Each calls MakeRect for "imgCoin" with anchor and pivot at {0.5f, 0.5f}, a vertical offset of 0 and a size of CoinIcon by CoinIcon, then gives it ShownIcon(IconKind::Coin, Palette::Coins) with Palette::Coins as the fallback. Each then places a label with the same anchor, pivot and zero vertical offset. What really differs is the parent, the horizontal offsets and the label's own name, size, text, font size and colour. Those few values are buried in long argument lists, and nothing ties the three coins together if one of them changes.

I want two small helpers in the anonymous namespace, beside the CoinIcon constant. InCoinRow makes a rectangle on the row's middle line from a name, a row, an x offset and a size. AddRowCoin uses it to make the coin and attach its art. I considered one function that builds the coin and the label together, but it would need the label's name, offset, size, text, font size and colour as well as the coin's offset. It would also have to hand back two pointers for the coins held, and such a call would read worse than the present lines. Keeping AddLabel at the call site leaves the text and its style where a reader looks for them.

AddRowCoin returns the coin's RectTransform because the row of coins held keeps it in coinIcon, which later code probably uses as the target of the coin flight. The other two rows can ignore the result. Sibling order is draw order in this engine, so the coin still has to be created before its label in every row. The object names must also stay as they are, including txtRewardByWatchReardedVideo with its odd spelling, since a lookup by name may depend on them.

For the coins held, the present lines pass the position {-135, 0} and the size {96, 96}, so the coin spans -183 to -87 across the row. AddRowCoin(coins, -135) passes MakeRect the same position and size, so the span is the same. In the plain reward, the label has position {50, 0} and size {220, 110}, which covers -60 to 160. InCoinRow("txtRewardPerLevel", plain, 50, {220, 110}) gives that same rectangle, and its text still comes from RewardsPerLevel. The video amount keeps its empty initial text, font size 80 and Palette::Text, so its different colour is not folded into the shared part.

A test should build the screen and check, for each of the three rows, that the first "imgCoin" child has its x offset of -135, -110 or -60, a y offset of 0 and a size of 96 by 96. It should also check the label offsets of 40, 50 and 110 with their sizes, and that the coin comes before the label among the siblings. Those checks hold for the present lines too, so they would show that the layout has not moved.

@@ -45,6 +45,18 @@
 constexpr Vector2 ProgressBar{520, 46};
 constexpr float CoinIcon = 96;
 constexpr Vector2 PromoButton{560, 280};
+
+// A rectangle in a coin row: on the row's middle line, its centre `x` units off the row's centre.
+RectTransform* InCoinRow(const std::string& name, RectTransform* row, float x, Vector2 size) {
+    return MakeRect(name, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, size);
+}
+
+// The coin that stands before a row's amount, the same in every coin row.
+RectTransform* AddRowCoin(RectTransform* row, float x) {
+    RectTransform* coin = InCoinRow("imgCoin", row, x, {CoinIcon, CoinIcon});
+    AddShownArt(coin, ShownIcon(IconKind::Coin, Palette::Coins), Palette::Coins);
+    return coin;
+}
 
 // A round face in the coins' yellow: shown when there is nothing left to promote.
 std::shared_ptr<Texture> Smile(int px) {
@@ -121,12 +133,9 @@
     // A radius of 60 is half the height of 120, which makes the ends full half circles.
     AddShownArt(coins, ShownRoundedBox({420, 120}, 60, Palette::Darken(Palette::Panel, 0.25f)),
                 Palette::Darken(Palette::Panel, 0.25f));
-    RectTransform* coinIcon =
-        MakeRect("imgCoin", coins, {0.5f, 0.5f}, {0.5f, 0.5f}, {-135, 0}, {CoinIcon, CoinIcon});
-    AddShownArt(coinIcon, ShownIcon(IconKind::Coin, Palette::Coins), Palette::Coins);
-    Text* txtCurrentMoney =
-        AddLabel(MakeRect("txtCurrentMoney", coins, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {260, 110}), "0", 66,
-                 TextAnchor::MiddleCenter, Palette::Coins);
+    RectTransform* coinIcon = AddRowCoin(coins, -135);
+    Text* txtCurrentMoney = AddLabel(InCoinRow("txtCurrentMoney", coins, 40, {260, 110}), "0", 66,
+                                     TextAnchor::MiddleCenter, Palette::Coins);
 
     Text* cheering = AddLabel(FromTop("TxtCheering", panel, 0, WinCheeringCenter, {860, 150}), "", 110,
                               TextAnchor::MiddleCenter, Palette::Coins);
@@ -200,14 +209,12 @@
 
     // The plain reward: a coin and "+20".
     RectTransform* plain = FromTop("PlainReward", panel, 0, WinPlainRewardCenter, {420, 130});
-    AddShownArt(MakeRect("imgCoin", plain, {0.5f, 0.5f}, {0.5f, 0.5f}, {-110, 0}, {CoinIcon, CoinIcon}),
-                ShownIcon(IconKind::Coin, Palette::Coins), Palette::Coins);
+    AddRowCoin(plain, -110);
     // The amount comes from the game's configuration constant, so the label follows when that
     // constant changes.
-    Text* perLevel =
-        AddLabel(MakeRect("txtRewardPerLevel", plain, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {220, 110}),
-                 "+" + std::to_string(Zest::ZestGameConfig::RewardsPerLevel), 72, TextAnchor::MiddleCenter,
-                 Palette::Coins);
+    Text* perLevel = AddLabel(InCoinRow("txtRewardPerLevel", plain, 50, {220, 110}),
+                              "+" + std::to_string(Zest::ZestGameConfig::RewardsPerLevel), 72,
+                              TextAnchor::MiddleCenter, Palette::Coins);
 
     // The video reward: the play mark, a coin with the amount, and the multiplier badge on the corner.
     RectTransform* watch = FromTop("btnWatchRewardVideo", panel, 0, WinVideoButtonCenter, WinVideoButtonSize);
@@ -221,11 +228,9 @@
     // the whole button. The button reaches 360 to the left, so the mark's centre ends up 110
     // inside that edge.
     playMark->SetAnchoredPosition({-250, playMark->anchoredPosition().y});
-    AddShownArt(MakeRect("imgCoin", watchFace, {0.5f, 0.5f}, {0.5f, 0.5f}, {-60, 0}, {CoinIcon, CoinIcon}),
-                ShownIcon(IconKind::Coin, Palette::Coins), Palette::Coins);
-    Text* byVideo = AddLabel(
-        MakeRect("txtRewardByWatchReardedVideo", watchFace, {0.5f, 0.5f}, {0.5f, 0.5f}, {110, 0}, {240, 120}),
-        "", 80, TextAnchor::MiddleCenter, Palette::Text);
+    AddRowCoin(watchFace, -60);
+    Text* byVideo = AddLabel(InCoinRow("txtRewardByWatchReardedVideo", watchFace, 110, {240, 120}), "", 80,
+                             TextAnchor::MiddleCenter, Palette::Text);
     // Centred 30 left of and 10 below the button's top right corner, the badge sticks out by 45 to
     // the right and 35 upwards.
     RectTransform* badge = MakeRect("Multiply", watch, {1, 1}, {0.5f, 0.5f}, {-30, -10}, {150, 90});
